When rebuilding a root after a power cut fails, the error text is too thin to act on. A failed move gives only a bare name, the same for a live child leaving as for a rebuilt one arriving. A failed link names only the new file, not where its bytes come from. A leftover stage folder is reported under the trash folder's name. The text also omits which tree failed and where the captured system log was left. Failure texts for these cases should identify the paths, the tree and the log's location, so the root can be inspected by hand. Successful runs and the conditions for failing stay as they are.

The swap in Tree runs two loops of renames. The first moves each live child from host to trash, and the second moves each staged child from stage to host. Both return Errno("move " + name) on failure. The two failures leave the root in quite different states: after the first, some live children are still in place, while after the second, all live children are in trash and the image is only partly in. Someone who reads "move etc: Permission denied" cannot tell which of the two happened.

The file case in Build has a similar problem. It can link from an already staged name, the synced copy, the saved copy or the live file, and all four failures produce Errno("link " + path), where path is the destination. A link call fails as often because of its source as because of its destination, so the text leaves out half of the evidence. It also hides which of the four choices Build made, and that is the first thing I would want to know when a rebuilt file cannot be created.

I want two small helpers beside Errno, called Move and Link, which take both paths, make the system call and return either an empty string or a text naming both ends. The alternative is to lengthen each Errno argument where it stands, but that repeats the same concatenation at seven calls and lets the wording drift. Returning a string fits the convention here, where an empty string means success. Each helper calls Errno right after its own system call, which is what that function needs because it reads errno when called. I do not need a separate label for the kind of source, because the source path itself tells a synced copy from a saved or live one.

Take a root "/r", the name "etc", a stage folder "/s" and a trash folder "/t". If the rename into the root is refused with EACCES, Tree returns "move etc: Permission denied" today, and it returns the same text if the rename out of the root is refused. With Move, the first becomes "move /s/etc to /r/etc: Permission denied" and the second "move /r/etc to /t/etc: Permission denied". The direction then shows how far the swap has got and where the other children are.

The clean-up after the swap has a plain mistake in its text. It removes trash and then stage with the same ec, and the second remove_all overwrites the result of the first. A non-empty ec at the check therefore belongs to stage, yet the message names trash. I only correct the name. Making a failed trash removal an error of its own would turn runs that succeed today into failures, which is more than better diagnostics. ApplyPowerCut also makes another attempt on the whole powercut folder at its end.

ApplyPowerCut prefixes a tree's failure with "power cut: " but does not say which tree it was. For the tree "/usr/vemo" and an inner text E, the result is "power cut: E" today and becomes "power cut: tree /usr/vemo: E". I keep the leading "power cut: " so that anything matching on that prefix still works. That early return also skips the restoring of the system log, so when hadMessages is true the text should add that the log is kept at keptMessages. Otherwise the log just seems to have vanished from its usual place.

If the restore itself fails, the present text is "restore " plus the destination, and again the place where the log still lies is missing. Going through Move gives both paths, and I put "cannot restore the system log: " in front so that the purpose is clear. The runner only tests whether the returned text is empty before treating it as a failure, so richer wording should not affect its decisions.

A test should make a move into the root fail and check that the text contains the tree, the source and the destination. Another should make a tree fail while a captured log exists, and check that the text gives a path at which the log can really be found. The successful rebuild should still return an empty string. Permission-based failures do not occur when tests run as root, so such a test probably needs another way to provoke the error, and I still have to check which one suits the existing fixtures.

@@ -46,6 +46,20 @@
 std::string Errno(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Renames from to to. The error names both paths: they tell which step of a swap failed, and
+// where the thing still is.
+std::string Move(const std::string &from, const std::string &to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? "" : Errno("move " + from + " to " + to);
+}
+
+// Gives the file at from the second name to. The error names both paths: the first one tells
+// which copy of the bytes was chosen.
+std::string Link(const std::string &from, const std::string &to)
+{
+    return ::link(from.c_str(), to.c_str()) == 0 ? "" : Errno("link " + from + " to " + to);
 }
 
 // The store's key of the file at path (not following a link), and its
@@ -349,17 +363,18 @@
         // The live children go to trash whole and only then does the stage move in, so no name is
         // in both at once.
         for (const std::string &name : live) {
-            if (::rename((host + "/" + name).c_str(), (trash + "/" + name).c_str()) != 0) return Errno("move " + name);
+            if (std::string error = Move(host + "/" + name, trash + "/" + name); !error.empty()) return error;
         }
         for (const auto &e : fs::directory_iterator(stage, ec)) {
             const std::string name = e.path().filename().string();
-            if (::rename(e.path().c_str(), (host + "/" + name).c_str()) != 0) return Errno("move " + name);
+            if (std::string error = Move(e.path().string(), host + "/" + name); !error.empty()) return error;
         }
         // Bytes still linked from the new tree survive the removal of trash; the rest of the run's
         // changes go.
         fs::remove_all(trash, ec);
         fs::remove_all(stage, ec);
-        if (ec) return "cannot remove " + trash + ": " + ec.message();
+        // ec now tells of stage alone; ApplyPowerCut tries again to remove what is left of trash.
+        if (ec) return "cannot remove " + stage + ": " + ec.message();
         return "";
     }
 
@@ -426,8 +441,7 @@
             // A second name of a file already built becomes a hard link to the first, so the names
             // keep sharing one file.
             if (const auto s = staged_.find(e.key); s != staged_.end()) {
-                if (::link(s->second.c_str(), path.c_str()) != 0) return Errno("link " + path);
-                return "";
+                return Link(s->second, path);
             }
             // Recorded before the bytes are chosen, so every later name of the key links here.
             staged_[e.key] = path;
@@ -437,18 +451,18 @@
             // Synced: the bytes and attributes of its last sync.
             if (Exists(synced)) {
                 // The synced copy keeps its own attributes, so none are set afterwards.
-                return ::link(synced.c_str(), path.c_str()) == 0 ? "" : Errno("link " + path);
+                return Link(synced, path);
             }
             // Found at power-on, never synced: what it had then, saved
             // before a program changed or removed it, or still in the file.
             if (Exists(saved)) {
-                if (::link(saved.c_str(), path.c_str()) != 0) return Errno("link " + path);
+                if (std::string error = Link(saved, path); !error.empty()) return error;
                 return SetAttributes(path, PowerOnAttributes(e));
             }
             // A mark but no saved copy means the file was there at power-on and never changed or
             // removed, so its live bytes are still those of power-on.
             if (const auto live = live_.find(e.key); Exists(found) && live != live_.end()) {
-                if (::link(live->second.c_str(), path.c_str()) != 0) return Errno("link " + path);
+                if (std::string error = Link(live->second, path); !error.empty()) return error;
                 return SetAttributes(path, PowerOnAttributes(e));
             }
             // Made in the run, never synced: its name is durable, its bytes not.
@@ -567,11 +581,18 @@
     for (const std::string &t : ReadTrees(root)) trees.push_back(t);
     int n = 0;
     for (const std::string &t : trees) {
-        if (std::string error = rebuild.Tree(t, n++); !error.empty()) return "power cut: " + error;
+        if (std::string error = rebuild.Tree(t, n++); !error.empty()) {
+            error = "power cut: tree " + t + ": " + error;
+            // The log is not put back on this way out, so the text tells where it is.
+            if (hadMessages) error += " (system log kept at " + keptMessages + ")";
+            return error;
+        }
     }
     if (hadMessages) {
         fs::create_directories(fs::path(messages).parent_path(), ec);
-        if (::rename(keptMessages.c_str(), messages.c_str()) != 0) return Errno("restore " + messages);
+        if (std::string error = Move(keptMessages, messages); !error.empty()) {
+            return "cannot restore the system log: " + error;
+        }
     }
     // The stage and trash folders are removed even when a tree left them behind.
     fs::remove_all(root + "/.sim/powercut", ec);
